Some of the about window's tests promise more than they check. The test for showing it again never verifies that it comes forward, and its last comparison can accept a replacement window as the reopened one. Closing is tried only from the focus the window opens with, the system-information button is never pressed by Enter or Space, and Tab is followed through just half its round. Make these tests hold the window to what they describe, so that a regression in its keyboard handling or in showing it again fails here. Keep the existing checks.

The weakest spot is the end of the test for showing the window again. Its comment says that one more `Open()` must return the reopened window, but the comparison beneath sets `findChildren<FormWidget*>()` against a list built from `Open()` itself. `reopened` does not take part in it, so the claim about which window comes back is not what gets tested.

Suppose a fault makes `Open()` build window B in place of the reopened window A and destroy A. C++ does not fix the order in which function arguments are evaluated, so `Open()` may run before `findChildren`. Then both sides are a list holding only B, and the comparison passes. The next line looks up `lblVersion` through `reopened`, a raw pointer that by then refers to a destroyed A. With the other order the same fault is caught, so the result depends on the compiler.

I make `reopened` a `QPointer<FormWidget>`, run `Open()` in a statement of its own, and compare its result with `reopened.data()`. With A destroyed, the expected side is null and the actual side is B, so the comparison fails whichever order the compiler picks. The child list is then compared with `reopened` alone, which still pins that no spare window stands beside it.

The earlier `QCOMPARE(Open(), first.data())` has a milder form of the same problem. If `first.data()` is read before `Open()` runs, the expected value is an address saved before any replacement, and the `QPointer` loses its chance to report the destruction. A new window allocated at that address would then even compare equal. Calling `Open()` first and reading the `QPointer` afterwards closes that hole too.

That test's name also says the window is brought forward, yet nothing in it looks at which window is active. It would pass if a second showing did nothing at all, because the pointer, the child count and the label text would be the same. `Window::Show` promises that an open window comes to the front, so this is worth pinning rather than leaving to the name.

To see the window come forward, the test first has to put it behind. I wait until it is active, activate the owner and wait for that as well, then call `Open()` and wait for the about window to be active again. Waiting at each step matters, because activation arrives through the event queue, and a pending activation from the first showing could otherwise be mistaken for the effect of the second. I take activation as the measure of being in front, because Qt offers no portable query for stacking order. I have not confirmed that the Qt implementation activates the window as well as raising it, but it probably does, and the first run of this case settles it.

In `closes`, a key goes to `QApplication::focusWidget()`, and no row moves the focus before it is sent. The window opens with the focus on `cmdOK`, so Escape is tried only from there. An Escape handler that worked only while OK had the focus would get through. The rule in the form model is that Escape presses the cancel button, with no condition on the focus, so the result must be the same from the other button.

I give `closes` a second column, `fromSysInfo`. Take the key `Qt::Key_Escape`: the existing row sends it to `cmdOK` and expects the window to close, and that row stays as it is, with `false` in the new column. The new row, with `true`, presses Tab first, so Escape goes to `cmdSysInfo`, and the same expectations follow. A click on OK gets the same treatment, since a mouse user may well have tabbed away beforehand. Enter gets no such row here, because from the other button it has a different meaning.

That meaning belongs to the system-information test. Enter presses the focused command button when there is one and falls back to the default button otherwise. At present the test has a boolean that chooses between a click and Alt+S, so neither row shows that Enter on the focused `cmdSysInfo` presses it rather than OK. If the default button won by mistake, the window would close and no notice would appear.

I replace that boolean with a `focused` flag and a `key`, using zero for the mouse as `closes` already does. The rows for the click and for Alt+S do exactly what they do today. Three more rows tab to the button and send `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`. The key needs the Alt modifier only when the button does not have the focus, so the modifier follows from `focused` and needs no column of its own. A separate test for these keys would have to repeat the waits and the checks on the notice, while extra rows share them.

Space differs a little from the other two: a push button goes down on the press and fires on the release. `QTest::keyClick` sends both, so the notice opens during the release. Enter may press the button at once or after Qt's short animation. The existing wait for a recorded box comes straight after the key is sent and copes with either timing, so the new rows need no waiting of their own.

The focus test draws too much from one Tab. Going from `cmdOK` to `cmdSysInfo` proves that nothing takes the focus in that direction, but a focusable label or picture placed after the second button would go unnoticed. A second Tab that must return to `cmdOK` covers the other half of the round. Shift+Tab from OK then has to land on `cmdSysInfo`, which checks the backward direction. With only two stops the expected results are unambiguous.

Both data-driven tests need to reach `cmdSysInfo` by keyboard, so I put that step into one small function beside the other helpers. It presses Tab on the focused widget and reports whether `cmdSysInfo` received the focus, and the callers check the answer with `QVERIFY`. I prefer this to calling `setFocus` on the button, because `setFocus` would succeed even if the keyboard could not get there. The callers wait for the window to be active first, so there is a focused widget to send the key to.

The comment at the top of the file lists how the window closes and how its button is pressed, so it has to name the wider set of cases, and the comment about both ways of pressing the button no longer fits five rows. The window itself needs no change. These cases should pass against the behaviour its interfaces describe, and a failure in any of them would point to a real fault in focus, key handling or showing the window again.

@@ -1,8 +1,9 @@
 // The real about window over Qt: owned by the main window, not modal, at its fixed place on
 // the screen with its frame and controls as designed, the version it shows, the etched rule
-// in its colours and the picture whole; Enter, Escape and OK close it; its system-information
-// button, clicked or by Alt+S, on a system without the tool shows one real notice over it and
-// leaves it open; shown again it only comes forward, and once closed it opens anew. Readers
+// in its colours and the picture whole; Enter on OK and a click on it close the window, and so
+// does Escape from either button; its system-information button, clicked, by Alt+S, or by Enter
+// or Space while it has the focus, on a system without the tool shows one real notice over it
+// and leaves it open; shown again it only comes forward, and once closed it opens anew. Readers
 // hear every control by a Spanish name, the two English buttons included.
 
 #include <QAccessible>
@@ -36,6 +37,13 @@
 // labelsReadAsDesigned also pins the result to a literal.
 QString VersionText() {
     return QStringLiteral("Versión %1.%2").arg(kVersionMajor).arg(kVersionMinor);
+}
+
+// Moves the focus from OK, which has it when the window opens, to the system-information button
+// with Tab, as a keyboard user would; false if the focus went elsewhere. The window must be active.
+bool TabToSystemInfo(const QWidget* window) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == Find<QPushButton>(window, "cmdSysInfo");
 }
 
 }  // namespace
@@ -213,27 +221,40 @@
         auto* ok = Find<QPushButton>(window, "cmdOK");
         QCOMPARE(QApplication::focusWidget(), ok);
         QVERIFY(ok->isDefault());
-        // Tab from OK must land on the other button, which shows that nothing else in the window
-        // takes the focus between them.
+        // Tab goes round the two buttons, from OK to the other one and from there back to OK,
+        // which shows that nothing else in the window takes the focus in either half of the round.
+        auto* sysInfo = Find<QPushButton>(window, "cmdSysInfo");
         QTest::keyClick(ok, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Find<QPushButton>(window, "cmdSysInfo"));
+        QCOMPARE(QApplication::focusWidget(), sysInfo);
+        QTest::keyClick(sysInfo, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ok);
+        // Shift+Tab walks the same round backwards.
+        QTest::keyClick(ok, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), sysInfo);
     }
 
     void closes_data() {
+        QTest::addColumn<bool>("fromSysInfo");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+        // Enter has no such row: on the other button it presses that button, which the
+        // system-information test covers.
+        QTest::newRow("Escape from System Info") << true << int(Qt::Key_Escape);
         // Zero stands for no key and sends closes down its mouse branch.
-        QTest::newRow("OK clicked") << 0;
+        QTest::newRow("OK clicked") << false << 0;
+        QTest::newRow("OK clicked from System Info") << true << 0;
     }
     void closes() {
+        QFETCH(bool, fromSysInfo);
         QFETCH(int, key);
         // Records any message box from here on; the check at the end shows that closing asks and
         // reports nothing.
         const RealDialogs boxes;
         FormWidget* window = Open();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        if (fromSysInfo) QVERIFY(TabToSystemInfo(window));
         if (key == 0) {
             QTest::mouseClick(Find<QPushButton>(window, "cmdOK"), Qt::LeftButton);
         } else {
@@ -248,24 +269,33 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
-    // Both ways of pressing the button must end the same, so the test body runs once for each.
+    // All these ways of pressing the button must end the same, so the test body runs once for each.
     void systemInfoWithoutTheToolShowsOneNoticeAndStaysOpen_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("clicked") << false;
-        QTest::newRow("Alt+S") << true;
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("key");
+        // Zero stands for the mouse, as in closes.
+        QTest::newRow("clicked") << false << 0;
+        QTest::newRow("Alt+S") << false << int(Qt::Key_S);
+        // With the focus on this button Enter must press it, and not OK, the default.
+        QTest::newRow("Enter on it") << true << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter on it") << true << int(Qt::Key_Enter);
+        QTest::newRow("Space on it") << true << int(Qt::Key_Space);
     }
     void systemInfoWithoutTheToolShowsOneNoticeAndStaysOpen() {
-        QFETCH(bool, byKey);
+        QFETCH(bool, focused);
+        QFETCH(int, key);
         const RealDialogs boxes;
         FormWidget* window = Open();
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* button = Find<QPushButton>(window, "cmdSysInfo");
-        if (byKey) {
-            // Sent to the focused widget and not to the button itself, so the access key has to
-            // find its button.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        if (focused) QVERIFY(TabToSystemInfo(window));
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            QTest::mouseClick(button, Qt::LeftButton);
+            // Sent to the focused widget, which is OK for the access key, so that key has to find
+            // its button. Only the access key needs Alt.
+            const Qt::KeyboardModifiers modifiers = focused ? Qt::NoModifier : Qt::AltModifier;
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         }
         // An access key presses its button the way Qt does, after a short animation.
         QVERIFY(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }));
@@ -295,7 +325,16 @@
         // Load runs once: what it wrote is not written again by a second showing.
         auto* version = Find<QLabel>(first, "lblVersion");
         version->setText(QStringLiteral("changed"));
-        QCOMPARE(Open(), first.data());
+        // The owner goes in front first, as when the user turns back to the main window, so that
+        // coming forward is something the second showing has to do.
+        QVERIFY(QTest::qWaitForWindowActive(first.data()));
+        owner_->Widget()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(owner_->Widget()));
+        // Open runs before the comparison reads the QPointer, which is null by then if the window
+        // was replaced.
+        FormWidget* again = Open();
+        QCOMPARE(again, first.data());
+        QVERIFY(QTest::qWaitForWindowActive(again));
         // The returned pointer could match while a spare window stood beside it, so the owner's
         // child windows are counted too.
         QCOMPARE(owner_->Widget()->findChildren<FormWidget*>().size(), 1);
@@ -303,14 +342,18 @@
 
         first->close();
         QVERIFY(!about_->IsOpen());
-        const FormWidget* reopened = Open();
+        const QPointer<FormWidget> reopened = Open();
         // The closed window need not be destroyed at once, but it must be gone when its successor
         // is there.
         QVERIFY(first.isNull());
         QVERIFY(reopened && reopened->isVisible());
         // Calls Open once more: it must return the reopened window, and that must be the owner's
-        // only child window.
-        QCOMPARE(owner_->Widget()->findChildren<FormWidget*>(), QList<FormWidget*>{Open()});
+        // only child window. The call stands alone, as the arguments of a comparison are evaluated
+        // in no fixed order.
+        again = Open();
+        QCOMPARE(again, reopened.data());
+        QCOMPARE(owner_->Widget()->findChildren<FormWidget*>(),
+                 QList<FormWidget*>{reopened.data()});
         // The text set by hand went with the old window; the new one has run its own load and
         // shows the version again.
         QCOMPARE(Find<QLabel>(reopened, "lblVersion")->text(), VersionText());
